The header says that the log file is kept below a maximum size, 1 MiB by default: when the file grows past it, it is renamed to "<path>.1", replacing the one before, and a new file is begun. The implementation does none of this. `SetLogFile` is defined for a path alone, and messages are appended to one file without limit. Make `SetLogFile` accept the maximum size as declared, and hold the file to it both at opening and while writing. If the rename fails, logging should go on in the existing file.

The header and the implementation disagree about `SetLogFile`. The header declares it with a second parameter, `maxSize`, which defaults to `DefaultMaxLogFileSize`, and documents what happens when the file grows past that size. The definition takes only `path`. In C++ that makes it a separate overload and not the body of the declared function, so a call compiled against the header has no matching definition here. The signature has to be corrected in any case, but accepting the number and ignoring it would leave the documented promise broken.

The behaviour behind the signature is the larger fault. `SetLogFile` opens the path with mode "a" and keeps nothing but the `FILE*`. `Write` prints each message to that handle and flushes it. Neither place looks at how large the file is, and the state has no field for a path, a size or a limit. The application opens its log as quickstep.log in its files directory with the default limit, so on a real installation that file gains the output of run after run and never shrinks.

To rename the file while writing, the state must remember its path, because a `FILE*` does not give it back. It also needs the limit and the current size. I put all three beside `file` in `LogState`, since they change together with it under the same mutex. The limit starts at `DefaultMaxLogFileSize`, although `SetLogFile` always sets it before a file can be open.

For the size I prefer a running count to asking the file system after each message. `Write` already pays for a flush per message, and a second system call for each line would buy little. The count starts from `std::filesystem::file_size` when the file is opened and then grows by the return value of `std::fprintf`. That value is better than `message.size()`, because it includes the prefix and the newline, and because `%.*s` stops at a null character inside the message. A negative return means the write failed, and then nothing is added. On a platform that expands a newline on output, the count falls short by one byte per line, which is harmless for a limit of this kind.

I could ask `std::ftell` instead, but its result for a stream just opened in append mode, before the first write, is not dependable across C libraries. The opening case needs exactly that value, so `file_size` is the safer source there.

The next question is whether to check the limit before or after a message is written. The header says the file is renamed when it grows past the limit, so I check after the write and the flush, with a strict comparison. A file of exactly `maxSize` bytes stays where it is. No message is split between two files, and when `Write` leaves the lock the current file is within the limit, provided the rename works. The price is that "<path>.1" can exceed the limit by part of its last message, and that the current file can be empty just after a rename, with the newest message at the end of "<path>.1".

Take a limit of 50 bytes, an empty file and three calls of `LogWarning("disk almost full")`. Each line is 26 bytes: 9 for "warning: ", 16 for the text and 1 for the newline. Today, once a file is open, all three lines land in it and it holds 78 bytes. With the limit applied, the count is 26 after the first call and 52 after the second. As 52 is greater than 50, the file moves to "<path>.1" and a new one is begun, which holds 26 bytes after the third call.

Opening needs the same check. Suppose the path already holds 200 bytes from earlier runs and the limit is 100. At present the new messages follow those 200 bytes. In the new version the 200 bytes move to "<path>.1" as they are, and logging starts in an empty file. `SetLogFile` and `Write` can share one function for this, which returns at once when the file is within its limit.

The rename itself has two portability traps. Some platforms refuse to rename a file that is still open, so the handle is closed first and the path reopened afterwards. Also, `std::rename` is not required to replace an existing target, whereas `std::filesystem::rename` is specified to do so, and the header wants the earlier "<path>.1" replaced. I use the overload that takes a `std::error_code`, because an exception thrown out of a log call would be worse than a log file that is too long.

A rename can still fail, for example when "<path>.1" is a directory. The old path is then opened for appending again, so no messages are lost. If the count kept its value, however, every later message would close the file, try the rename and reopen it. Setting the count to 0 after a failure delays the next attempt until another `maxSize` bytes have gone past, and the comment on the field has to state this second meaning. The failure must not be logged through `Write` either, because this code runs with the mutex held and would lock it a second time on the same thread.

The results of `SetLogFile` keep their meaning. An empty path closes the file and returns true, and a path that cannot be opened returns false. If the reopening after a rename fails, `file` is null, so `SetLogFile` returns false and `Write` skips the file output. One assumption remains: a relative path is resolved again at each rename, so the process should not change its working directory while it logs to one. The application builds its path from its files directory, so this is probably no issue in practice.

A test should use a small limit and check that "<path>.1" appears once the limit is passed, that the current file stays within it, and that a second rename replaces the first "<path>.1". It should also cover a file that is too large at opening, a file that ends exactly at the limit and is left alone, and a directory in the place of "<path>.1", where the messages must still reach the original file. The existing call with a path alone should go on appending as before while the file is small.

@@ -3,11 +3,16 @@
  * state behind a mutex. The level functions all forward to Write, which does its output under the
  * lock and calls the sinks after releasing it. LogCapture is a client of the same mechanism: it
  * registers a sink for its lifetime and stores what arrives.
+ *
+ * The log file is held to a maximum size. One that has grown past it, at opening or by a message,
+ * is renamed to "<path>.1" and a new file is begun under the old name.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -16,12 +21,39 @@
     std::vector<std::pair<int, Debug::Sink>> sinks;
     int nextId = 1;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // Bytes in the log file; after a rename that failed, only the bytes written since then.
+    size_t fileSize = 0;
+    size_t maxFileSize = Debug::DefaultMaxLogFileSize;
     bool echo = true;
 };
 LogState& State() {
     // Built on first use, so code that logs during static initialization finds a ready state.
     static LogState state;
     return state;
+}
+// Opens the file at s.filePath for appending and starts the count from the size it already has.
+// The caller holds the lock.
+bool OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(s.filePath, ec);
+    s.fileSize = ec ? 0 : size_t(size);
+    return s.file != nullptr;
+}
+// Renames a log file that has grown past its maximum size and begins a new one. The caller holds
+// the lock, so a failure in here must not be logged.
+void RotateIfTooLarge(LogState& s) {
+    if (!s.file || s.fileSize <= s.maxFileSize) return;
+    // Closed first, because some platforms refuse to rename an open file.
+    std::fclose(s.file);
+    std::error_code ec;
+    // Unlike std::rename, this replaces an existing target on every platform.
+    std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+    OpenLogFile(s);
+    // The old file goes on being used then. Counting from zero puts off the next attempt, which
+    // would otherwise come with every message.
+    if (ec) s.fileSize = 0;
 }
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -42,9 +74,13 @@
         // The explicit length is needed because a string_view need not end in a null character.
         if (s.echo && level != LogLevel::Debug) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
         if (s.file) {
-            std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
+            const int written = std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(message.size()), message.data());
             // Flushed per message, so the lines written so far survive a crash of the program.
             std::fflush(s.file);
+            // Negative when the write failed.
+            if (written > 0) s.fileSize += size_t(written);
+            // Checked after the write, so a message is never split between two files.
+            RotateIfTooLarge(s);
         }
         // Sinks run from a copy, outside the lock: one that logs or calls AddSink or RemoveSink
         // would otherwise lock the mutex a second time on the same thread.
@@ -69,12 +105,18 @@
     std::lock_guard lock(s.mutex);
     std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
 }
-bool SetLogFile(const std::string& path) {
+bool SetLogFile(const std::string& path, size_t maxSize) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
-    s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-    return path.empty() || s.file != nullptr;
+    s.file = nullptr;
+    s.filePath = path;
+    s.maxFileSize = maxSize;
+    if (path.empty()) return true;
+    if (!OpenLogFile(s)) return false;
+    // The file may be too large already, from earlier runs or under a larger limit.
+    RotateIfTooLarge(s);
+    return s.file != nullptr;
 }
 void SetEchoToStderr(bool echo) {
     auto& s = State();
